The end-to-end tests of `--status` follow a book only as far as its first failures. They do not check that an episode handed over again stops counting as failed, that the saved queue comes back after the library's own aria2 is killed, or that a front end's record of a book is taken into account while its hand-over runs and after it ends. These are the moments when a user looks at the status, so a regression there would go unnoticed. Please cover these cases against the real parts, and keep every existing check.

The test with the 404 and the refused hand-off sends three episodes, waits until aria2 has two ended transfers, and then checks the text of `--status`. That is a good picture of one moment: one episode done, two failed, exit code 1. Nothing in it goes on from there, so the step a user takes next, handing the failed episodes over again, is not exercised against the built library and the built program.

The other parts of the program promise more than that moment. A journal record is to stay only until the same folder and file name is queued again. Of several downloads of one episode, the latest is to count. The library's own aria2 saves its queue, and `--status` is to bring that queue back. A front end's record is to make a book visible before its first download exists. Each promise crosses a process or file boundary, which is why I want it checked with the real parts.

The scenario set-up is what makes a second scenario awkward today. The served folder, the file server, the code page 936 folder and the `send` lambda are all locals of one test, and so is the `ended` lambda. Copying them into further tests would leave several versions of the same hand-off arguments, and these could drift apart. I therefore move them to where every test of the fixture can use them, and the existing test becomes their first user.

The file server becomes a small class, `EpisodeServer`. Its folder has to exist and hold `a.mp3` before the child process starts, so a static function prepares the folder while the constructor's arguments are evaluated. The file keeps its 3000 bytes, because the existing test expects 2.9 KiB in the output. `address()` joins the port from the server's first line with a file name, exactly as `origin` does now.

`hand_over` passes the same ten arguments as the lambda, with the same folder bytes and the same trailing backslash. `wait_for_ended` makes the same `aria2.tellStopped` call with the same bound of 30 seconds, but takes the expected count as a parameter. The existing test passes 2, so it waits for the same condition as before. Its expectations on the output stay as they are, and only the source of the folder name changes from a local to `book_folder()`.

`TearDown` already knows how to find the own daemon through `aria2.pid` and kill it. One new test needs to do that in the middle of its run, so the body becomes `stop_own_daemon` and `TearDown` calls it. A daemon started later by `--status` should record its own id in the same file, so `TearDown` finds that one as well and no process is left behind.

I also want a view of the model and not just of the text. `read_queue` combines `read_aria2_status`, `read_journal_in_state_folder`, `queue_from` and `add_book_records`, and it passes a null answer when no aria2 answered. This lets a test check counts and flags directly. I could instead pin more of the printed wording, but the exact words for a book still being handed over do not appear in any present check, and guessing them would make the test brittle. The printed text is therefore checked only for parts whose form the existing tests already fix, such as the book's title and the totals line.

The first new test starts with two failures of different origin. `1.mp3` points at a missing file and gets a 404, so aria2 holds the failed download. `2.mp3` has `not-an-address` as its address, so the library returns 1 and only the journal knows of it. The model must show two failed episodes, the first with `retry_helps` true and no `hand_off`, the second the other way round. That matches what the present test already reads in the text: the 404 can be retried and the refused address cannot.

Both episodes are then handed over again under the same names with the address of `a.mp3`. With these inputs the status goes from two failures and exit code 1 to a book at 2/2, totals of one book with two episodes and two done, no failure rows and exit code 0. The two episodes take different routes to get there: one needs the later download to win over the earlier one, and the other needs its journal record to go or to give way to the download. Under the present tests, losing either behaviour would pass unnoticed. I wait on `episodes_done` and not on the number of ended downloads, because the old failed result probably still sits in aria2's list.

The second new test covers the killed daemon. It hands over one episode whose address refuses connections, so the download is either still being retried or failed, but can never be done. This avoids a race: the test does not care which of the two states it meets, since the saved queue is to keep both. For the same reason it makes no claim about the exit code, which depends on that state.

Before the kill, the test waits until the session file holds the address. aria2 saves the queue once a second, so killing it straight after the hand-off could lose the entry and make the test fail at random. After the kill, a single `--status` must report the program's own aria2 as running and count one book with one episode. The process id on file must differ from the first one, and the row must still carry the same folder, file name and address. The address matters because a later retry would need it.

The third new test uses the books' records. A record for twelve episodes, none handed over, with the test's own process id, must give one book with no rows, `episodes_all` of 12 and `episodes_open()` of 12, although no aria2 runs. I set `started` and `updated` to the current time, so that the record is plausible for a process that is alive. Once the same record says that the hand-over finished and there are still no rows, the book must disappear from both the model and the text.

The same test then covers a front end that died. The record says handing over again, but its process id belongs to a child that has been killed and reaped, so it must read as stopped. Without rows the book stays hidden. After a refused hand-off for `3.mp3` it shows again, with one failed row, the recorded count of 12 and `HandOver::kStopped`, and `--status` exits with 1. This also pins down that the record and the journal agree on the folder, since a mismatch would leave a book without its recorded count.

Nothing outside the tests needs to change. The new includes are `<ctime>` for the record's times and `book_records.h` for the record type, and the opening comment now mentions the records too. The suite takes somewhat longer, mainly through the wait for the session file, and I accept that for checks that run against the real aria2.

@@ -1,6 +1,7 @@
 // The built quelvor-downloads against real parts: episodes handed to the built CIDM.so, which
 // starts its own aria2 in a temporary state folder, a local file server that answers 404 for a
-// missing file, and an aria2 named by the environment holding a thousand episodes.
+// missing file, the records of books being handed over, and an aria2 named by the environment
+// holding a thousand episodes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,10 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <memory>
 
 #include "aria2_rpc.h"
 #include "aria2_status.h"
+#include "book_records.h"
 #include "built_library.h"
 #include "detached_process.h"
 #include "gbk_texts.h"
@@ -72,10 +75,35 @@
   return run;
 }
 
+// The local file server over a folder that holds one episode, a.mp3, of 3000 bytes.
+class EpisodeServer {
+ public:
+  explicit EpisodeServer(const fs::path& temp)
+      : server_({CIDM_PYTHON, "-B", CIDM_FILE_SERVER, served_folder(temp).string(),
+                 (temp / "requests.log").string()},
+                true) {}
+
+  std::string address(const std::string& file) const {
+    return "http://127.0.0.1:" + server_.first_line() + "/" + file;
+  }
+
+ private:
+  static fs::path served_folder(const fs::path& temp) {
+    const fs::path served = temp / "served";
+    fs::create_directory(served);
+    cidm::testing::write_file(served / "a.mp3", std::string(3000, 'a'));
+    return served;
+  }
+
+  ChildProcess server_;
+};
+
 class DownloadsProgram : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // The own daemon is no child of the test: it is found through the state folder.
+  void TearDown() override { stop_own_daemon(); }
+
+  // The own daemon is no child of the test: it is found through the state folder.
+  void stop_own_daemon() {
     const std::string text = cidm::testing::read_file(state() / "aria2.pid");
     if (text.empty()) return;
     const pid_t pid = std::stoi(text);
@@ -85,6 +113,38 @@
   }
 
   fs::path state() const { return temp_.path() / "state"; }
+
+  // The save folder of the book that hand_over() names, as aria2 gets it.
+  std::string book_folder() const { return (temp_.path() / "书库" / "青山夜雨录嘰").string(); }
+
+  // Hands one episode of the book to the built library; gives the library's result.
+  int hand_over(const std::string& address, const char* name) const {
+    // As the program passes it: its own folder, "\", the title and "\", in code page 936.
+    const std::string folder = temp_.path().string() + "/" + cidm::testing::kShelfGbk + "\\" +
+                               cidm::testing::kTitleGbk + "\\";
+    return library_function()(address.c_str(), "", "", "", "", "", folder.c_str(), name, "", 1);
+  }
+
+  // Waits until the own daemon holds `count` ended downloads.
+  static bool wait_for_ended(std::size_t count) {
+    const auto ended = [count] {
+      const cidm::RpcAnswer answer = cidm::call_own_daemon(
+          "aria2.tellStopped", nlohmann::json::array({0, 10, nlohmann::json::array({"status"})}),
+          cidm::Deadline(3s));
+      return answer.result.is_array() && answer.result.size() == count;
+    };
+    return cidm::testing::wait_until(ended, 30s);
+  }
+
+  // The downloads now, from aria2's answer (if any), the journal and the books' records.
+  static Queue read_queue() {
+    const Aria2Status status = read_aria2_status();
+    const bool answered = status.contact.contact == Contact::kAnswered;
+    const JournalRead journal = read_journal_in_state_folder();
+    Queue queue = queue_from(answered ? &status.answer : nullptr, journal.contents.failures);
+    add_book_records(queue, journal.books);
+    return queue;
+  }
 
   TempFolder temp_;
   ScopedVariable state_variable_{"QUELVOR_ARIA2_STATE", state().string()};
@@ -96,19 +156,7 @@
 
 TEST_F(DownloadsProgram, StatusShowsTheBookThe404AndTheRefusedHandOff) {
   ASSERT_NE(library_function(), nullptr) << ::dlerror();
-  const fs::path served = temp_.path() / "served";
-  fs::create_directory(served);
-  cidm::testing::write_file(served / "a.mp3", std::string(3000, 'a'));
-  ChildProcess server({CIDM_PYTHON, "-B", CIDM_FILE_SERVER, served.string(),
-                       (temp_.path() / "requests.log").string()},
-                      true);
-  const std::string origin = "http://127.0.0.1:" + server.first_line() + "/";
-  // As the program passes it: its own folder, "\", the title and "\", in code page 936.
-  const std::string folder = temp_.path().string() + "/" + cidm::testing::kShelfGbk + "\\" +
-                             cidm::testing::kTitleGbk + "\\";
-  const auto send = [&](const std::string& address, const char* name) {
-    return library_function()(address.c_str(), "", "", "", "", "", folder.c_str(), name, "", 1);
-  };
+  const EpisodeServer server(temp_.path());
 
   // Without any aria2 running, the journal alone, and nothing failed yet.
   const ProgramRun before = run_program({"--status"});
@@ -116,28 +164,21 @@
   EXPECT_NE(before.output.find("没有正在运行的 aria2"), std::string::npos) << before.output;
   EXPECT_FALSE(fs::exists(state() / "aria2.pid"));
 
-  ASSERT_EQ(send(origin + "a.mp3", "1.mp3"), 0);
-  ASSERT_EQ(send(origin + "missing.mp3", "2.mp3"), 0);
-  ASSERT_EQ(send("not-an-address", "3.mp3"), 1);
+  ASSERT_EQ(hand_over(server.address("a.mp3"), "1.mp3"), 0);
+  ASSERT_EQ(hand_over(server.address("missing.mp3"), "2.mp3"), 0);
+  ASSERT_EQ(hand_over("not-an-address", "3.mp3"), 1);
 
   // Both transfers ended.
-  const auto ended = [] {
-    const cidm::RpcAnswer answer = cidm::call_own_daemon(
-        "aria2.tellStopped", nlohmann::json::array({0, 10, nlohmann::json::array({"status"})}),
-        cidm::Deadline(3s));
-    return answer.result.is_array() && answer.result.size() == 2;
-  };
-  ASSERT_TRUE(cidm::testing::wait_until(ended, 30s));
+  ASSERT_TRUE(wait_for_ended(2));
 
   const ProgramRun run = run_program({"--status"});
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("aria2：程序自带的 aria2，正在运行\n"), std::string::npos)
       << run.output;
-  const std::string book_folder = (temp_.path() / "书库" / "青山夜雨录嘰").string();
   EXPECT_NE(
       run.output.find("《青山夜雨录嘰》 已完成 1/3 集，失败 2 集，2.9 KiB / 2.9 KiB，速度 0 B/s，"
                       "文件夹 " +
-                      book_folder + "\n"),
+                      book_folder() + "\n"),
       std::string::npos)
       << run.output;
   // aria2's error 3 is the server's 404; its own words follow the program's.
@@ -153,6 +194,107 @@
       << run.output;
   EXPECT_EQ(run.output.find("1.mp3"), std::string::npos) << "a done episode has no row";
   EXPECT_NE(run.output.find("共 1 本书，3 集，已完成 1 集，失败 2 集\n"), std::string::npos);
+}
+
+// One failure is held by aria2, the other by the journal alone; both go when the episode is
+// handed over again and arrives.
+TEST_F(DownloadsProgram, AnEpisodeHandedOverAgainNoLongerCountsAsFailed) {
+  ASSERT_NE(library_function(), nullptr) << ::dlerror();
+  const EpisodeServer server(temp_.path());
+  ASSERT_EQ(hand_over(server.address("missing.mp3"), "1.mp3"), 0);
+  ASSERT_EQ(hand_over("not-an-address", "2.mp3"), 1);
+  ASSERT_TRUE(wait_for_ended(1));
+  const Queue failed = read_queue();
+  ASSERT_EQ(failed.books.size(), 1u);
+  ASSERT_EQ(failed.books[0].episodes.size(), 2u);
+  EXPECT_EQ(failed.books[0].episodes_failed, 2u);
+  EXPECT_TRUE(failed.books[0].episodes[0].retry_helps);
+  EXPECT_FALSE(failed.books[0].episodes[0].hand_off.has_value());
+  EXPECT_FALSE(failed.books[0].episodes[1].retry_helps);
+  EXPECT_TRUE(failed.books[0].episodes[1].hand_off.has_value());
+  EXPECT_EQ(run_program({"--status"}).exit_code, 1);
+
+  ASSERT_EQ(hand_over(server.address("a.mp3"), "1.mp3"), 0);
+  ASSERT_EQ(hand_over(server.address("a.mp3"), "2.mp3"), 0);
+  const auto both_done = [] {
+    const Queue queue = read_queue();
+    return queue.books.size() == 1 && queue.books[0].episodes_done == 2;
+  };
+  ASSERT_TRUE(cidm::testing::wait_until(both_done, 30s));
+  const ProgramRun run = run_program({"--status"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("《青山夜雨录嘰》 已完成 2/2 集"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("共 1 本书，2 集，已完成 2 集"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("  失败："), std::string::npos) << run.output;
+}
+
+TEST_F(DownloadsProgram, TheSavedQueueComesBackAfterTheOwnAria2WasKilled) {
+  ASSERT_NE(library_function(), nullptr) << ::dlerror();
+  // Nothing listens there: the download is being tried or has failed, and is saved either way.
+  const std::string address = "http://127.0.0.1:1/1.mp3";
+  ASSERT_EQ(hand_over(address, "1.mp3"), 0);
+  ASSERT_TRUE(cidm::testing::wait_until([&] {
+    return cidm::testing::read_file(state() / cidm::kSessionFile).find(address) !=
+           std::string::npos;
+  }));
+  const std::string killed = cidm::testing::read_file(state() / cidm::kPidFile);
+  stop_own_daemon();
+
+  const ProgramRun run = run_program({"--status"});
+  EXPECT_NE(run.output.find("aria2：程序自带的 aria2，正在运行\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("共 1 本书，1 集"), std::string::npos) << run.output;
+  EXPECT_NE(cidm::testing::read_file(state() / cidm::kPidFile), killed);
+  const Queue queue = read_queue();
+  ASSERT_EQ(queue.books.size(), 1u);
+  EXPECT_EQ(queue.books[0].folder, book_folder());
+  ASSERT_EQ(queue.books[0].episodes.size(), 1u);
+  EXPECT_EQ(queue.books[0].episodes[0].file_name, "1.mp3");
+  EXPECT_EQ(queue.books[0].episodes[0].address, address);
+}
+
+TEST_F(DownloadsProgram, ARecordedBookShowsWhileItIsHandedOverOrHasRows) {
+  ASSERT_NE(library_function(), nullptr) << ::dlerror();
+  const std::string title = "《青山夜雨录嘰》";
+  cidm::BookRecord record;
+  record.address = "http://127.0.0.1:1/books/1";
+  record.title = "青山夜雨录嘰";
+  record.folder = book_folder();
+  record.episodes = 12;
+  record.pid = ::getpid();
+  record.started = record.updated = std::time(nullptr);
+  ASSERT_EQ(cidm::write_book_record(state().string(), record), "");
+  const Queue running = read_queue();
+  ASSERT_EQ(running.books.size(), 1u);
+  EXPECT_EQ(running.books[0].hand_over, HandOver::kHandingOver);
+  EXPECT_TRUE(running.books[0].episodes.empty());
+  EXPECT_EQ(running.books[0].episodes_all, 12u);
+  EXPECT_EQ(running.books[0].episodes_open(), 12u);
+  EXPECT_NE(run_program({"--status"}).output.find(title), std::string::npos);
+
+  // Handed over to the end, and no row left: nothing to show.
+  record.state = cidm::HandOverState::kFinished;
+  record.handed_over = 12;
+  ASSERT_EQ(cidm::write_book_record(state().string(), record), "");
+  EXPECT_TRUE(read_queue().books.empty());
+  EXPECT_EQ(run_program({"--status"}).output.find(title), std::string::npos);
+
+  // The front end's process ended on the way: stopped, and shown once the book has a row.
+  record.state = cidm::HandOverState::kHandingOver;
+  record.handed_over = 3;
+  {
+    const ChildProcess front_end({CIDM_PYTHON, "-B", "-c", "pass"}, false);
+    record.pid = front_end.pid();
+  }
+  ASSERT_EQ(cidm::write_book_record(state().string(), record), "");
+  EXPECT_TRUE(read_queue().books.empty());
+  ASSERT_EQ(hand_over("not-an-address", "3.mp3"), 1);
+  const Queue stopped = read_queue();
+  ASSERT_EQ(stopped.books.size(), 1u);
+  EXPECT_EQ(stopped.books[0].hand_over, HandOver::kStopped);
+  EXPECT_EQ(stopped.books[0].episodes_all, 12u);
+  EXPECT_EQ(stopped.books[0].episodes_failed, 1u);
+  EXPECT_EQ(run_program({"--status"}).exit_code, 1);
 }
 
 TEST_F(DownloadsProgram, HelpAndNoDisplay) {
